Reading a bound call from JSON can fail and still change the value it was meant to fill. When the call names a good target, component and method but carries a bad argument, `readCall` returns an error message, yet the `Call` already holds the new target, component and method and has lost its old argument. What is left is a runnable call that the scene never described. A failed read should leave the `Call` exactly as it was. Calls that read successfully should give the same result as today, and the error messages should not change.

In `readCall`, the target, class and method are checked first, and `out.target`, `out.component` and `out.method` are set straight after that. `out.arg` is then reset to `std::monostate`, and only afterwards is the JSON "arg" converted. The present comment admits the consequence: a bad argument can still fail after these fields are set. The cause is purely one of order, because the function writes its result before its last check has run.

The leftover value is worse than an obviously broken one. It has a live target, a registered class and a real method, and it lacks only the argument. The `ClassBuilder` wrapper for an int method passes 0 when the `CallArg` holds no int, and the object wrapper passes null. So if a caller reports the error and carries on with the component, pressing the button runs the operation with an argument nobody wrote. I still have to check whether the scene loader ever carries on like that, but the reader should not depend on its callers discarding the value.

Take a `Call` that holds target "Door", component "Lock", method "Open" and the int 5. Suppose the JSON names target "Canvas/Pause", component "Menu" and method "Load", that `Load` takes an int, and that "arg" is the string "two". The present code returns `expected a whole number from -2147483648 to 2147483647 for Load, found "two"` and leaves the `Call` as "Canvas/Pause", "Menu", "Load" with no argument, which would run as `Load(0)`. With the new code the message is the same, but the `Call` still holds "Door", "Lock", "Open" and 5. If "arg" is 2 instead, both versions store the new target, component and method with the int 2.

I convert the argument into a local `CallArg` and assign `out` in one statement after the switch. By then every check has passed, so no error return can follow the assignment. Every case of the switch either fills the local or returns a message, so the error paths need no cleanup of their own. The conversions stay as they are: an int parameter still stores an int, a float parameter a float, and so on.

The alternative would be to save the old `Call` on entry and restore it before each error return. That needs a copy on every read, including the successful ones, and it breaks as soon as someone adds an error return and forgets the restore. Moving the three assignments below the switch while still writing `out.arg` inside it would not be enough either, because the reset to `std::monostate` would already have dropped the old argument.

That reset has a purpose that must survive. When the JSON has no "arg", an argument left in `out` from an earlier value has to go. A default-constructed `CallArg` holds `std::monostate`, its first alternative, so a call without "arg" still ends up with an empty argument once the whole `Call` is assigned. Such a call is still accepted for a method that takes an argument. The case of a method that takes no argument but is given one also improves: today it returns an error while leaving a complete, argument-free call behind, and afterwards it leaves the old one.

`FieldCodec<Call>::read` forwards directly to `readCall`, so a single `Call` field gets the new guarantee without any change there. The codec for vectors reads into a temporary list and replaces the field only when every entry succeeds, so lists of calls already behave this way. The int and float codecs also assign only after their check, which the present behaviour of `Call` does not match. The comments have to follow: the one about failing after the fields are set becomes false, and the opening comment should state the guarantee.

A test should start from a filled `Call` and read bad arguments into it: a string for an int method, an unknown path for an object method, and any argument for a method that takes none. After each one it should compare the target, component, method and argument with the starting values, as well as checking that a message came back. A successful read without "arg" into the same filled `Call` should then show that the old argument is gone.

@@ -1,8 +1,9 @@
 /*
  * Looks up the registered component classes and their members by name, and turns object references
  * and bound calls into JSON and back. Reading goes from a JSON path through the caller's resolver
- * to a live object, and a failure comes back as a message, not an exception. A bound call is also
- * checked against the registry, so the class and its method must be registered before it is read.
+ * to a live object. A failure comes back as a message, not an exception, and leaves the value being
+ * read as it was. A bound call is also checked against the registry, so the class and its method
+ * must be registered before it is read.
  * The remap helpers serve the field codecs when a template is copied.
  */
 #include "platform/core/Reflection.h"
@@ -112,14 +113,13 @@
     if (!target->getByName(comp)) return "object '" + v["target"].get<std::string>() + "' has no " + comp;
     const MethodInfo* m = info->method(method);
     if (!m) return comp + " has no operation '" + method + "'";
-    // The target, class and method are known to fit together before `out` is touched. A bad
-    // argument can still fail below, after these fields are set.
-    out.target = target;
-    out.component = comp;
-    out.method = method;
-    // Drops an argument left from an earlier value. A call without "arg" is accepted even if the
-    // method takes one; the `ClassBuilder` wrappers then pass 0 or null.
-    out.arg = std::monostate{};
+    // The target, class and method are known to fit together here, but a bad argument can still
+    // fail below. The argument is therefore converted into a local, and `out` is not touched
+    // until every check has passed.
+    // The local starts empty, so an argument left in `out` from an earlier value is dropped. A
+    // call without "arg" is accepted even if the method takes one; the `ClassBuilder` wrappers
+    // then pass 0 or null.
+    CallArg arg;
     if (v.contains("arg")) {
         const auto& a = v["arg"];
         // The registered parameter kind decides the conversion, not the JSON type: 3 is stored as
@@ -128,29 +128,31 @@
             case MethodInfo::Arg::Int: {
                 const auto i = intNumber(a);
                 if (!i) return jsonTypeError(a, "a whole number from -2147483648 to 2147483647 for " + method);
-                out.arg = *i;
+                arg = *i;
                 break;
             }
             case MethodInfo::Arg::Float: {
                 const auto f = floatNumber(a);
                 if (!f) return jsonTypeError(a, "a number a float holds for " + method);
-                out.arg = *f;
+                arg = *f;
                 break;
             }
             case MethodInfo::Arg::String:
                 if (!a.is_string()) return jsonTypeError(a, "a string for " + method);
-                out.arg = a.get<std::string>();
+                arg = a.get<std::string>();
                 break;
             case MethodInfo::Arg::Object: {
                 if (!a.is_string()) return jsonTypeError(a, "an object path for " + method);
                 Object* o = resolve(a.get<std::string>());
                 if (!o) return "no object at path '" + a.get<std::string>() + "'";
-                out.arg = Ref<Object>(o);
+                arg = Ref<Object>(o);
                 break;
             }
             case MethodInfo::Arg::None: return method + " takes no argument";
         }
     }
+    // No error return may follow this line: a failed read must leave `out` as it was.
+    out = Call{target, comp, method, std::move(arg)};
     return std::nullopt;
 }
 
